The drawing order tests check that canvases and elements disappear, but not that they come back. The game hides overlays by giving them a very low order, so a canvas that stayed hidden afterwards would go unnoticed. The exact order at which a canvas drops behind the world is not pinned down either, nor is switching off the canvas component itself, nor the order in which elements of one canvas cover each other. Please extend the tests to cover these four points, reading pixels as the present ones do, and keep every existing check.

The loop over the cases loads a fresh app, steps it, applies one change, steps again and compares the middle pixel with the expected colour. It ends there, so it only sees the trip from shown to hidden. A canvas or element that can be hidden but never shown again would pass every case. That trip back matters, because the game hides overlays by moving them to order -60 or -65 and presumably shows them again later.

I want the way back checked in the same loop, since each case already has a running app with something hidden in it. The direct form would be a second function pointer per case that undoes its change, but that means a mirrored lambda in each row, and a row whose undo does not match its change would be easy to write. A single helper that returns the shared scene to its loaded state serves all the rows. It sets both canvas objects and "Red/Fill" active, enables the first component of "Red/Fill" and Red's Canvas, and puts the orders back to 1 and 0. Some of those calls set a value that is already in place, which should do no harm.

Take the row "canvas object inactive". Today it sets "Red" inactive, reads stone (0x7d7a99) and stops. With the extra check the loop then restores the scene, steps, and expects crimson (0xb8322f), because Red is back at order 1 in front of Grey at 0. The row where both canvases are hidden goes from black to crimson in the same way. The failure message adds a few words to the case name, so it is clear which half of the case went wrong.

The table also lacks a row for the canvas component. "component disabled" acts on the component of "Red/Fill", which is an element, while "canvas object inactive" acts on the whole object. Canvas declares that it is shown when it is running and in front of the world, and a disabled component is not running. A row that disables Red's Canvas therefore expects stone, and it fits the table without any new structure.

The threshold needs a test of its own. Canvas::kBehindWorld is -50, and the class says that a canvas at that order or lower is not seen, so -50 must be hidden and -49 must be visible. A value like -60 sits well below the limit and would not notice a comparison that is off by one. I use the constant and the constant plus one instead of literals, so the test follows the rule and not one particular number.

In that test Grey has to be out of the way. If Grey stayed active at order 0, Red at -49 would be drawn behind it and the pixel would be stone, exactly as when Red is hidden. With Grey inactive, -50 gives black and -49 gives crimson, so the two results cannot be confused. It does not belong in the table, because the second half expects something to be drawn, whereas the table is about things that are hidden.

The order inside one canvas is a separate promise: parents are drawn under their children, and earlier siblings under later ones. The shared scene cannot show this, since each of its canvases has a single picture. I give the test a small scene in which a stone parent holds a crimson child and is followed by a stone sibling. Elements without a RectLayout take the whole rectangle of their parent, so all three pictures cover the middle pixel.

Peeling the layers off from the front makes every read meaningful. With all three active the pixel must be stone, and crimson there would mean that the later sibling is not on top. With the sibling inactive it must be crimson, and stone there would mean that the parent covers its child. With the child inactive as well it must be stone again, which shows that the parent was really drawn underneath all along. As elsewhere, a step follows each change before the pixel is read.

@@ -37,6 +37,17 @@
 // sampled.
 host::ScreenImage::Pixel middle(TestApp& t) { return screenOf(t).at(640, 360); }
 
+// Puts kScene back as it was loaded, whichever way a case hid something in it.
+void restoreScene(TestApp& t) {
+    t.path("Red")->setActive(true);
+    t.path("Grey")->setActive(true);
+    t.path("Red/Fill")->setActive(true);
+    t.path("Red/Fill")->components()[0]->setEnabled(true);
+    t.component<host::Canvas>("Red")->setEnabled(true);
+    t.component<host::Canvas>("Red")->setSortingOrder(1);
+    t.component<host::Canvas>("Grey")->setSortingOrder(0);
+}
+
 TEST(DrawingOrder, TheHigherOrderIsInFrontAndCodeCanSwapThem) {
     TestApp t(uiApp());
     ASSERT_TRUE(t.loadSceneText(kScene));
@@ -63,6 +74,7 @@
         {"canvas object inactive", [](TestApp& t) { t.path("Red")->setActive(false); }, kStone},
         {"element object inactive", [](TestApp& t) { t.path("Red/Fill")->setActive(false); }, kStone},
         {"component disabled", [](TestApp& t) { t.path("Red/Fill")->components()[0]->setEnabled(false); }, kStone},
+        {"canvas component disabled", [](TestApp& t) { t.component<host::Canvas>("Red")->setEnabled(false); }, kStone},
         {"both hidden: the world's background", [](TestApp& t) {
              // Stone in the -60 case could also mean that Red merely fell behind Grey; with Red
              // inactive here, black shows that a canvas at -60 is not seen at all.
@@ -79,6 +91,11 @@
         c.change(t);
         t.step();
         EXPECT_EQ(middle(t), rgb(c.expected)) << c.name;
+
+        // Hiding is not for good: with the change undone, Red is in front again.
+        restoreScene(t);
+        t.step();
+        EXPECT_EQ(middle(t), rgb(kCrimson)) << c.name << ", then shown again";
     }
 }
 
@@ -96,6 +113,38 @@
     // cut to 154.
     EXPECT_NEAR(p.g, (0x32 + 0x7a) / 2, 2);
     EXPECT_NEAR(p.b, (0x2f + 0x99) / 2, 2);
+}
+
+TEST(DrawingOrder, ACanvasIsSeenFromJustAboveTheWorldsOrder) {
+    TestApp t(uiApp());
+    ASSERT_TRUE(t.loadSceneText(kScene));
+    // Without Grey, black can only mean that Red is not drawn.
+    t.path("Grey")->setActive(false);
+    t.component<host::Canvas>("Red")->setSortingOrder(host::Canvas::kBehindWorld);
+    t.step();
+    EXPECT_EQ(middle(t), rgb(0x000000));
+
+    t.component<host::Canvas>("Red")->setSortingOrder(host::Canvas::kBehindWorld + 1);
+    t.step();
+    EXPECT_EQ(middle(t), rgb(kCrimson));
+}
+
+TEST(DrawingOrder, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    TestApp t(uiApp());
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Under", "components": [{"type": "Image", "Picture": "ui/button_disabled", "Slice": 5}], "children": [
+          {"name": "Child", "components": [{"type": "Image", "Picture": "ui/button", "Slice": 5}]}]},
+        {"name": "Later", "components": [{"type": "Image", "Picture": "ui/button_disabled", "Slice": 5}]}]}]})"));
+    // All three cover the screen; taking the front one away each time shows the next.
+    t.step();
+    EXPECT_EQ(middle(t), rgb(kStone));
+    t.path("C/Later")->setActive(false);
+    t.step();
+    EXPECT_EQ(middle(t), rgb(kCrimson));
+    t.path("C/Under/Child")->setActive(false);
+    t.step();
+    EXPECT_EQ(middle(t), rgb(kStone));
 }
 
 TEST(DrawingOrder, RichTextDrawsInItsTagColour) {
